The shell's resource table is filled in by hand, and mistakes in it go unnoticed at start-up. If two strings end up with the same identifier, one text silently replaces the other. A command prompt that lacks its status text or its button text, or a menu entry that is not a proper separator, popup or command, is registered like any other. Debug builds should stop at start-up on these mistakes in this table, before it is registered, so that whoever edits it finds out at once. Release builds and the current texts and menus should behave as they do now.

Registrar's constructor passes the address of ShellAppResources() straight to Register, and nothing looks at the contents first. The table is typed by hand and its identifiers are plain numbers from a header, so a slip in either place compiles cleanly. The string table is documented to let a later entry with the same id replace the earlier one. That rule is reasonable for the registry, but inside one table it turns a numbering mistake into a missing text.

Three kinds of mistake matter here, because the table relies on rules that the types do not express. String identifiers have to be unique within the table. A command prompt has to hold the status line's text, a line feed, and then the text for the button and tooltip. A menu entry has to be a separator with null text and identifier 0, a popup with identifier 0 and children, or a command with an identifier and no children. MenuItem accepts any mixture of those fields, and a StringTableEntry accepts any text.

Take ID_RUN_PLAYER, which is 32843, and ID_RUN_MAPVIEWER, which is 32844. If someone renumbers the second to 32843, the present constructor registers both entries and the map viewer's prompt, being later, replaces the player's. A lookup of 32843 then gives "Запустить просмотр карт\nКарты" for both commands. With the check, the second insertion into the set in StringIdsAreUnique fails, the function returns false, and the assertion stops a debug build before Register is called.

The prompt check needs a way to tell prompts from ordinary strings. Application command ids start at 0x8000, which is 32768, so PromptsHaveBothTexts skips every string below that number. IDS_LOGO also carries two texts but has the low id 102, so this check leaves it alone; IDS_MAX_INSTANT_VIEWERS is a plain sentence and must not be required to have a line feed. If ID_RUN_PLAYER loses its "\nПлеер" part, the present code registers the shortened text, while the new check finds no line feed and returns false. A line feed at the very start, at the very end, or a second one is rejected as well.

For menus the check has to recurse, because commands sit inside popups. With non-null text, the identifier must be zero exactly when there are children, so one comparison rejects both a dead entry with neither and a popup that also carries a command id. With null text, both the identifier and the children must be absent. An ordinary separator, with null text, identifier 0 and no children, therefore passes, and so does a command such as one with ID_RUN_PLAYER and an empty list.

I considered doing this at compile time, but Source is made of vectors and the dialog helpers are ordinary inline functions, so a static_assert would require changes outside this file. Dropping bad entries at run time would only hide the mistake in another way. An assertion suits data that is fixed when the program is built: it fails at every debug start until someone corrects the table. When NDEBUG is defined, the assertions vanish and registration goes ahead as it does today. The helpers and the loop variable are marked maybe_unused so that such a build gives no unused warnings.

The checks run during static initialisation, so they must not depend on another file's objects. They read only the table, which is already complete when ShellAppResources returns, plus a local set and string views. The limit is that they cover this source alone: an id that clashes with a string registered by a different source still goes unnoticed here, and dialog templates are not examined.

A test should start a debug build and confirm that the table still registers and that a prompt such as the one for ID_RUN_PLAYER loads unchanged. The rejected forms cannot be reached from another source file because the helpers are in the unnamed namespace. The practical way to exercise them is to break an entry temporarily in a debug build and confirm that it stops at the matching assertion.

@@ -4,9 +4,52 @@
 #include <mfc/afxwin.h>
 #include <mfc/resource.h>
 
+#include <cassert>
+#include <set>
+#include <string_view>
+
 namespace {
 
 using namespace zyv::res;
+
+// Strings numbered from here on are command prompts.
+constexpr UINT kFirstCommandId = 0x8000;
+
+// Whether the table's strings all have different identifiers. The registry keeps the later of two
+// equal ones without a word, so the earlier text would be lost.
+[[maybe_unused]] bool StringIdsAreUnique(const Source& source) {
+    std::set<UINT> seen;
+    for (const auto& entry : source.strings) {
+        if (!seen.insert(entry.id).second) return false;
+    }
+    return true;
+}
+
+// Whether each command prompt is two non-empty texts with a single line feed between them.
+[[maybe_unused]] bool PromptsHaveBothTexts(const Source& source) {
+    for (const auto& entry : source.strings) {
+        if (entry.id < kFirstCommandId) continue;
+        const std::string_view text = entry.text;
+        const size_t feed = text.find('\n');
+        if (feed == std::string_view::npos || feed == 0 || feed + 1 == text.size()) return false;
+        if (text.find('\n', feed + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether each entry, at any depth, is a separator (no text, identifier or children), a popup
+// (children but no identifier) or a command (an identifier but no children).
+[[maybe_unused]] bool MenuItemsAreWellFormed(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.text == nullptr) {
+            if (item.id != 0 || !item.popup.empty()) return false;
+        } else if ((item.id == 0) == item.popup.empty()) {
+            return false;
+        }
+        if (!MenuItemsAreWellFormed(item.popup)) return false;
+    }
+    return true;
+}
 
 // Builds one static table of the shell's texts, dialog templates and menus, and hands its address
 // to the resource registry during static initialisation. Entries are found by their identifiers,
@@ -47,7 +90,8 @@
             {IDS_LOGO, "Открыть домашнюю страницу\nДомашняя страница"},
             {IDS_MAX_INSTANT_VIEWERS, "Одновременно можно открыть не более 4 событий."},
             // Command prompts: the status line's text, then (after the line
-            // feed) the button's and tooltip's text.
+            // feed) the button's and tooltip's text. Debug builds check this
+            // form at start.
             {ID_RUN_PLAYER, "Запустить плеер записей\nПлеер"},
             {ID_RUN_MAPVIEWER, "Запустить просмотр карт\nКарты"},
             {ID_VIEW_STATUS, "Показать или скрыть панель пользователя\nПользователь"},
@@ -152,7 +196,15 @@
 // leaves no outside symbol to refer to: in a static library the linker would drop this object
 // file, and its resources with it, unless told to keep it.
 struct Registrar {
-    Registrar() { Register(&ShellAppResources()); }
+    Registrar() {
+        const Source& source = ShellAppResources();
+        assert(StringIdsAreUnique(source));
+        assert(PromptsHaveBothTexts(source));
+        for ([[maybe_unused]] const auto& menu : source.menus) {
+            assert(MenuItemsAreWellFormed(menu.items));
+        }
+        Register(&source);
+    }
 } s_registrar;
 
 }  // namespace
